The subscriber reports the link as up as soon as the broker answers the subscription, even when that answer refuses the reading topic, the status topic or both. A user without read rights then sees a working link on which no data arrives. If the subscription cannot be sent, or the broker never answers it, nothing is reported at all. Report the link as up only when neither topic is refused. Treat a refused, unsendable or unanswered subscription as a failed connection: give a reason that names the refused topics, drop the connection, and retry with the usual growing delay.

The need starts in `OnSubscribe`. The library passes it the number of codes in the broker's answer and the codes themselves, but the present signature leaves both parameters unnamed. Whatever the answer says, the callback sets `subscribed` to true and calls `handlers.link(true, {})`. In MQTT 3.1.1 the answer carries one code per requested topic: 0, 1 or 2 is the granted QoS, and 128 means that the broker refuses that topic. So a refusal is treated exactly like a grant.

Take the prefix `plant` and the meter `SN42`, with a broker that allows the login but no reading. It answers the request with 128 and 128. Under the present code the link handler gets `true` with an empty reason, the retry delay goes back to `BrokerFirstRetry`, and the connection stays open without any message. The broker has said what is wrong, and the program discards that answer.

Two related cases are just as quiet. `OnConnect` ignores the return value of `mosquitto_subscribe_multiple`, so a request that the library rejects, for instance because a topic is not valid UTF-8, leaves an accepted connection without a subscription. And if the request goes out but the broker never answers it, the loop keeps returning `MOSQ_ERR_SUCCESS` for as long as the broker answers the keep-alive. In both cases the link handler hears neither `true` nor `false` for that connection.

A single flag cannot describe this, so I replace `subscribed` with a small state for the current connection: `None`, `Requested`, `Granted` or `Failed`. The reason for a failure and the time by which the answer is due go beside it. The callbacks run inside `mosquitto_loop`, on the same thread as `Run`, so these members need no lock. The old flag was taken under `lock` in three places although that one thread was its sole user, and that locking goes away with it.

I considered calling `handlers.link(false, ...)` directly from `OnSubscribe`. That would tell the user the reason, but the connection would stay open with no further attempt, so a right granted later on the broker would go unnoticed. Letting the callbacks record the failure and letting `Run` act on it keeps one path for every end of a connection: report the reason, wait, connect again. `OnConnect` uses the same path when the request cannot be sent, with the text of `mosquitto_strerror` in the reason.

With the answer 128 and 128 from the example, the new `OnSubscribe` puts both topics into one reason, and the handler gets `false` with "the broker refuses the subscription to plant/SN42/reading and plant/SN42/status". With the answer 1 and 128 the reason names just `plant/SN42/status`. With 1 and 1 the result is what it is today, a link reported as up.

A partial refusal deserves a deliberate decision, because today readings do arrive when the status topic alone is refused. I treat it as a failure. `ParseReadingPayload` has to be told the number of axes, and that number is published in the status, so a receiver without the status can hardly interpret the readings. The driver for remote meters, which passes its handlers to `Start`, probably depends on both topics for this reason. A clear message about the missing right is more useful than a link that half works.

The opposite partial case needs care too. The broker may grant one topic and start sending its messages right behind the answer, so `OnMessage` can still run before `Run` sees the failure. I make `OnMessage` return when the state is `Failed`, so no payload reaches the handlers between the refusal and the report that the link is down. Messages that arrive before the answer are still passed on, as they are now.

A granted QoS lower than the requested 1 is not a refusal, so the answer 0 and 0 still brings the link up. I also do not fail an answer that carries fewer than two codes. The loop over the codes stops at the smaller of `count` and 2, which keeps it within both arrays, and it looks for refusals alone. Rejecting a short answer would be a stricter protocol check than this problem calls for.

For the missing answer I use a deadline on `steady_clock`, set when the request has been accepted by the library. The limit equals `BrokerKeepAliveSeconds`, which is 30 seconds. That is generous for a slow broker, and it matches the time scale on which the link is already judged to be alive. One pass of the loop waits at most about `BrokerLoopTimeoutMs`, 100 ms, for the socket, so the check after each pass notices the deadline soon after it expires. An answer handled in that same pass still wins, because the callback has changed the state before the check runs.

In `Run`, success used to have a single meaning after the loop: stop was set. Now a failed subscription also leaves the loop with `MOSQ_ERR_SUCCESS`, so the code has to tell the two apart. Both disconnect, but only the stop case breaks out without telling the link handler. For the failure I also call `mosquitto_loop_write`, since a client set up for use from several threads may merely queue its disconnect packet, and nothing drives the loop during the delay. Without that call the broker could hold the abandoned connection until the next attempt.

A broker may also refuse the topics and close the socket at once, in which case the same pass of the loop can return an error. The recorded subscription failure then takes precedence over `failure.Text`, because a lost connection is just the consequence. When the subscription has not failed, `errno` is still read right after the failed library call and before the handler runs, as it is today. The state returns to `None` before each attempt, so an old refusal cannot colour a later network error.

The retry delay follows from the same state. It goes back to 1 second only when the state is `Granted`, so a broker that keeps refusing the topics meets the growing delay up to `BrokerLongestRetry`, 30 seconds. At present any answer resets it. Once the rights on the broker are corrected, the next attempt brings the link up without a restart, after at most one such delay plus the time to connect.

Tests should use a small scripted broker. The answer 128 and 128 must give `false` with both topics in the reason and never `true`, and the answer 1 and 128 must name the status topic alone and deliver no message sent after it. The answer 0 and 0 must still give `true`, and a refusal followed by a grant on the next connection must end with the link up. A broker that answers pings but not the subscription should produce the timeout reason, although that test takes 30 seconds. Destroying the subscriber during the delay after a refusal should still return promptly.

@@ -1,8 +1,10 @@
 /*
  * Receives one meter's reading and status messages and hands their raw payloads to the caller's
  * handlers. Start sets up the client and a thread on Run, which connects, drives the client's loop
- * and, after a failure, reports the reason and tries again with a growing delay. The client's
- * callbacks run inside that loop, so the handlers are called on this one thread. The destructor
+ * and, after a failure, reports the reason and tries again with a growing delay. The link is up
+ * once the broker has granted the topics; a subscription that it refuses or leaves unanswered, or
+ * that cannot be sent, is a failure like a lost connection. The client's callbacks run inside that
+ * loop, so the handlers are called on this one thread. The destructor
  * sets stop under the lock and joins the thread, so it must not be run from a handler.
  */
 #include "mqtt/subscriber.h"
@@ -23,10 +25,22 @@
   mosquitto* client = nullptr;
   BrokerFailure failure;
 
+  // How long the broker may take to answer the subscription. Without a limit, a broker that only
+  // answers the keep-alive would hold a connection that never brings a message.
+  static constexpr std::chrono::seconds SubscribeAnswerLimit{BrokerKeepAliveSeconds};
+  // The code of a refused topic in the broker's answer; the smaller ones are the granted QoS.
+  static constexpr int TopicRefused = 128;
+
+  // The subscription of the current connection. Used on the network thread alone, since the
+  // callbacks run inside its loop, and so without the lock.
+  enum class Subscription { None, Requested, Granted, Failed };
+  Subscription subscription = Subscription::None;
+  std::chrono::steady_clock::time_point answerDue;  // while Requested
+  std::string subscribeError;                       // the reason, when Failed
+
   std::mutex lock;
   std::condition_variable wake;
   bool stop = false;
-  bool subscribed = false;
   std::thread network;
 
   ~Impl() {
@@ -34,6 +48,12 @@
   }
 
   static Impl& Of(void* user) { return *static_cast<Impl*>(user); }
+
+  // Gives up on the current connection; Run drops it and reports the reason.
+  void FailSubscription(const std::string& reason) {
+    subscription = Subscription::Failed;
+    subscribeError = reason;
+  }
 
   static void OnConnect(mosquitto* client, void* user, int rc) {
     Impl& self = Of(user);
@@ -45,24 +65,42 @@
     const char* topics[2] = {self.readingTopic.c_str(), self.statusTopic.c_str()};
     // Subscribes anew on each accepted connection, with one request for both topics so that one
     // answer covers them.
-    mosquitto_subscribe_multiple(client, nullptr, 2, const_cast<char* const*>(topics), 1, 0,
-                                 nullptr);
+    const int sent = mosquitto_subscribe_multiple(
+        client, nullptr, 2, const_cast<char* const*>(topics), 1, 0, nullptr);
+    if (sent != MOSQ_ERR_SUCCESS) {
+      self.FailSubscription(std::string("the subscription cannot be sent: ") +
+                            mosquitto_strerror(sent));
+      return;
+    }
+    self.answerDue = std::chrono::steady_clock::now() + SubscribeAnswerLimit;
+    self.subscription = Subscription::Requested;
   }
 
-  static void OnSubscribe(mosquitto*, void* user, int, int, const int*) {
+  static void OnSubscribe(mosquitto*, void* user, int, int count, const int* granted) {
     Impl& self = Of(user);
-    {
-      std::lock_guard guard(self.lock);
-      self.subscribed = true;
+    // The answer holds one code per topic, in the order of the request.
+    const std::string* topics[2] = {&self.readingTopic, &self.statusTopic};
+    std::string refused;
+    for (int i = 0; i < std::min(count, 2); ++i) {
+      if (granted[i] < TopicRefused) continue;
+      if (!refused.empty()) refused += " and ";
+      refused += *topics[i];
     }
-    // Called without the lock, and only after the broker's answer to the subscription: an accepted
-    // connection alone does not count as up.
+    if (!refused.empty()) {
+      self.FailSubscription("the broker refuses the subscription to " + refused);
+      return;
+    }
+    self.subscription = Subscription::Granted;
+    // Called only after an answer that refuses neither topic: an accepted connection alone does
+    // not count as up.
     self.handlers.link(true, {});
   }
 
   static void OnMessage(mosquitto*, void* user, const mosquitto_message* message) {
     Impl& self = Of(user);
     if (message->topic == nullptr) return;
+    // With one topic refused, the other may still bring messages until Run drops the connection.
+    if (self.subscription == Subscription::Failed) return;
     // The payload is copied: the client frees its buffer after the call.
     const QByteArray payload(static_cast<const char*>(message->payload),
                              message->payload == nullptr ? 0 : message->payloadlen);
@@ -85,28 +123,36 @@
         if (stop) break;
       }
       failure.Clear();
+      subscription = Subscription::None;
       int rc = mosquitto_connect_async(client, options.url.host.c_str(), options.url.port,
                                        BrokerKeepAliveSeconds);
       if (rc == MOSQ_ERR_SUCCESS) {
         while ((rc = mosquitto_loop(client, BrokerLoopTimeoutMs, 1)) == MOSQ_ERR_SUCCESS) {
+          if (subscription == Subscription::Requested &&
+              std::chrono::steady_clock::now() >= answerDue) {
+            FailSubscription("the broker did not answer the subscription within " +
+                             std::to_string(SubscribeAnswerLimit.count()) + " s");
+          }
+          if (subscription == Subscription::Failed) break;
+          // Reset only once subscribed, so a broker that accepts connections and drops them before
+          // that, or refuses the topics, still meets a growing delay.
+          if (subscription == Subscription::Granted) retry = BrokerFirstRetry;
           std::lock_guard guard(lock);
-          // Reset only once subscribed, so a broker that accepts connections and drops them before
-          // that still meets a growing delay.
-          if (subscribed) retry = BrokerFirstRetry;
           if (stop) break;
         }
       }
-      // Only stop leaves the loop with success; the link handler is not told of this end.
+      const bool subscribeFailed = subscription == Subscription::Failed;
+      // Only stop and a failed subscription leave the loop with success; the link handler is not
+      // told of an end by stop.
       if (rc == MOSQ_ERR_SUCCESS) {
         mosquitto_disconnect(client);
-        break;
+        if (!subscribeFailed) break;
+        // The disconnect may only be queued, and the loop does not run during the delay below.
+        mosquitto_loop_write(client, 1);
       }
-      // Taken first, since the lock and the handler below may change errno.
-      const std::string reason = failure.Text(rc, errno);
-      {
-        std::lock_guard guard(lock);
-        subscribed = false;
-      }
+      // A failed subscription explains more than the loss of the connection that may follow it.
+      // Otherwise errno is still that of the failed call; the handler below may change it.
+      const std::string reason = subscribeFailed ? subscribeError : failure.Text(rc, errno);
       handlers.link(false, reason);
       std::unique_lock guard(lock);
       // True also when stop was set before the wait began, so the thread ends without sitting out
